The twelve keys of the PHOTO section are spelled out twice, once where the settings are loaded and once where the entries for a save are built. The two sides already differ: the load asks for `Image_FTP` while the save writes `Image_ftp`. A photo setting added on one side alone compiles and is then silently lost between save and load.

Stating a photo key in a single place should be enough for it to be both loaded and saved. Existing files must load as they do today, with the same fallbacks for absent keys, and saves must keep the same keys, order and values.

The PHOTO section is handled by two independent pieces of code. `StoredSettingsFrom` asks the `IniContents` for each key by name and puts the result into a field of `stored.photo`. `PhotoSectionEntries` returns a list that pairs each key name with the same field. Nothing ties the two together except the care of whoever changes them, and the comment at the top of the file says as much: a key added on one side needs its counterpart on the other.

The failure is silent, which makes it worth removing. Suppose a thirteenth key is added to the list in `PhotoSectionEntries` and forgotten in the load. The program compiles and the file on disk looks right, but the next load leaves the field at its member initializer. The opposite slip reads a key that no save ever writes. Neither mistake gives an error at the place where it is made.

The two sides have already drifted in spelling. The load asks for `Image_FTP`, `Image_LAN`, `Stockage_FTP` and `Stockage_LAN`, while the save writes `Image_ftp`, `Image_lan`, `Stockage_ftp` and `Stockage_lan`. This works because section and key names in the settings file match without regard to letter case. It is still a trap: a difference in anything but case would break the round trip in the same quiet way.

My approach is one function template, `VisitPhotoKeys`, that names every PHOTO key once together with its field. It takes an object that decides what happens to each pair. `PhotoKeyReader` fills the field from the contents, and `PhotoKeyWriter` appends an entry to a vector. Because the `Photo` type is deduced, the same list works on a mutable `PhotoSettings` during a load and on the `const` one that `PhotoSectionEntries` receives.

A smaller step would be named constants for the keys, used by both functions. That cures the spelling differences but not the real problem, since a constant can still be used on one side and forgotten on the other. A table of member pointers would also work, but the fields are of three types, `QString`, `bool` and `int`, so the table would need a variant and a dispatch on it. Plain member calls on a visitor let the compiler do that work, and a field of the wrong type does not compile.

The fallbacks need a home of their own, because they matter only when reading. I put them into `PhotoFallbacks`, which returns a `PhotoSettings` holding what each field has when its key is absent. The reader passes the current value of the field as the default of the lookup, so an absent key simply leaves that value in place. This keeps the list down to keys and fields, and the base folder does not have to travel through code that also serves the save.

These fallbacks must stay distinct from `InitialPhotoSettings`. Without a file, the periods are 10 and 120 with no image limit; a file that lacks those keys gives 1, 10 and 1440. It would be tempting to start the load from the initial settings now that both are `PhotoSettings` values, but that would change what an incomplete file loads as. The comment above `InitialPhotoSettings` refers to the fallbacks in `StoredSettingsFrom`, so it has to point at `PhotoFallbacks` instead.

Ticks keep their strict rule. Today a photo tick is set only when the text equals "1", with "0" as the default for all of them except `Rattrapage`, whose default is "1". The reader compares with "1" as well and derives the default from the field: "1" when the field is already set and an empty text otherwise. An empty text is not "1", so it reads as clear just as "0" does. `catchUp` is set to true in `PhotoFallbacks`, and the other ticks rely on the false member initializers of `PhotoSettings`.

As an example, take a file whose PHOTO section holds only `Image_FTP=1` and `Qualité=250`. The present lines give `publishByFtp` true and a `quality` of 100 after the clamp. The periods become "1" and "10", the maximum "1440", the thumbnail width "80", `catchUp` true and the network folder the base folder. With the list, the lookup asks for `Image_ftp`, which matches the same line regardless of case. The reader clamps 250 to 100, and every other field keeps the value from `PhotoFallbacks`, so the result is identical.

In the other direction, take a `PhotoSettings` with `period1Text` "5", `quality` 70 and `copyToNetwork` true. The present list gives `période1` with "5", `Image_lan` with "1" and `Qualité` with "70" among its twelve entries. `PhotoKeyWriter` produces the same pairs, using the existing `Tick` for the boolean and `QString::number` for the integer. The sequence also has to match, from `vignettes` to `Rattrapage`, because `WriteSection` writes entries in the order given and a new file shows that order. I therefore list the keys in the order and spelling of the save and let the load follow.

The order of the load changes as a consequence, since today it reads `Images_max` before the four FTP and LAN ticks. That has no effect: each lookup depends only on the contents, the key and the fallback of its own field. A key present with an empty value also keeps its separate meaning, because the reader replaces the field with whatever the lookup returns and never tests for emptiness. A `Dossier` with nothing after the equals sign still does not turn into the base folder.

I leave FTP and CAMERA as they are. Their two directions are not mirror images, because the load opens the stored password and reports whether that succeeded, while the save ignores the password in the structure and writes the protected text handed in beside it. Forcing that into the same visitor would add a special case to both classes for sections that are shorter than PHOTO. The comment at the top must now say that the warning about counterparts applies to those two sections only.

The public functions keep their signatures, so the photo dialog and the tests that pass `PhotoSectionEntries` to `WriteSection` are unaffected. The writer hands its vector out with `std::move`, since returning a member would otherwise copy it, and that calls for `<utility>`. The helpers live in the unnamed namespaces that already hold `ReadPassword` and `Tick`, so nothing new is exposed to the rest of the program.

A test should pin the round trip with every photo field set to something other than its fallback, including `catchUp` cleared, and compare the loaded `PhotoSettings` with the saved one through its `operator==`. A second test should load an empty PHOTO section and check 1, 10, 1440, 80, 85, the base folder and the set `catchUp`. A third should check the exact key spellings and order from `PhotoSectionEntries`, as that is the stored form. One limit remains: a field added to `PhotoSettings` without a line in `VisitPhotoKeys` is neither loaded nor saved, but at least both directions then agree.

@@ -3,8 +3,9 @@
  * settings structures. Reading goes from the file through a size check to its parsed contents,
  * then key by key into one StoredSettings, with passwords opened on the way. Writing goes the
  * other way only as far as lists of entries; the caller protects the password beforehand and
- * stores the entries itself. A key added on one side needs its counterpart on the other, or the
- * setting is lost between save and load.
+ * stores the entries itself. The keys of PHOTO are listed once, in VisitPhotoKeys, for both ways.
+ * A key of FTP or CAMERA added on one side needs its counterpart on the other, or the setting is
+ * lost between save and load.
  */
 #include "settings/StoredSettings.h"
 
@@ -12,8 +13,9 @@
 #include "settings/PasswordProtection.h"
 
 #include <algorithm>
-
-// These values are not the fallbacks for absent keys in StoredSettingsFrom: without a file the
+#include <utility>
+
+// These values are not the ones PhotoFallbacks gives for absent keys: without a file the
 // periods are 10 and 120 with no image limit, while a file lacking those keys gives 1, 10 and
 // 1440.
 PhotoSettings InitialPhotoSettings()
@@ -46,6 +48,63 @@
     password = opened.value_or(QString());
     return opened.has_value();
 }
+
+// What the fields of PHOTO hold when their keys are absent. The ticks not named here stay clear.
+PhotoSettings PhotoFallbacks(const QString& baseFolder)
+{
+    PhotoSettings fallbacks;
+    fallbacks.thumbnailWidthText = QStringLiteral("80");
+    fallbacks.period1Text = QStringLiteral("1");
+    fallbacks.period2Text = QStringLiteral("10");
+    fallbacks.maxImagesText = QStringLiteral("1440");
+    fallbacks.networkFolder = baseFolder;
+    fallbacks.quality = 85;
+    // Matches the initial value of catchUp, so a file without this key keeps catching up.
+    fallbacks.catchUp = true;
+    return fallbacks;
+}
+
+// The one list of the keys of PHOTO, in the order and spelling of the save. PhotoKeyReader and
+// PhotoKeyWriter both go through it, so a key added here is loaded as well as saved.
+template <typename Keys, typename Photo>
+void VisitPhotoKeys(Keys& keys, Photo& photo)
+{
+    keys.Text(QStringLiteral("vignettes"), photo.thumbnailWidthText);
+    keys.Text(QStringLiteral("période1"), photo.period1Text);
+    keys.Text(QStringLiteral("période2"), photo.period2Text);
+    keys.Ticked(QStringLiteral("Image_ftp"), photo.publishByFtp);
+    keys.Ticked(QStringLiteral("Image_lan"), photo.copyToNetwork);
+    keys.Ticked(QStringLiteral("Stockage_ftp"), photo.storeByFtp);
+    keys.Ticked(QStringLiteral("Stockage_lan"), photo.storeToNetwork);
+    keys.Text(QStringLiteral("Images_max"), photo.maxImagesText);
+    keys.Text(QStringLiteral("Dossier"), photo.networkFolder);
+    keys.Percent(QStringLiteral("Qualité"), photo.quality);
+    keys.Ticked(QStringLiteral("Détection"), photo.motionMode);
+    keys.Ticked(QStringLiteral("Rattrapage"), photo.catchUp);
+}
+
+// Reads each key into its field. The field comes in holding its fallback (PhotoFallbacks), which
+// an absent key leaves in place; a key present with an empty value is not an absent one.
+struct PhotoKeyReader {
+    const IniContents& ini;
+    const QString section = QStringLiteral("PHOTO");
+
+    void Text(const QString& key, QString& text) const { text = ini.ReadString(section, key, text); }
+
+    // Set only by the exact text "1"; "true" or "01" reads as clear.
+    void Ticked(const QString& key, bool& ticked) const
+    {
+        const QString one = QStringLiteral("1");
+        ticked = ini.ReadString(section, key, ticked ? one : QString()) == one;
+    }
+
+    // The file can be edited by hand, so the number is forced into the range PhotoSettings
+    // promises: 0 becomes 1 and 250 becomes 100.
+    void Percent(const QString& key, int& percent) const
+    {
+        percent = std::clamp(ini.ReadInteger(section, key, percent), 1, 100);
+    }
+};
 } // namespace
 
 // An unreadable password does not stop the load: its flag is set, the password stays empty and the
@@ -71,26 +130,9 @@
     f.sftp = ini.ReadString(ftp, QStringLiteral("SFTP"), zero) == one;
     f.keyFile = ini.ReadString(ftp, QStringLiteral("Clé"), QString());
 
-    const QString photo = QStringLiteral("PHOTO");
-    PhotoSettings& p = stored.photo;
-    p.thumbnailWidthText = ini.ReadString(photo, QStringLiteral("vignettes"), QStringLiteral("80"));
-    p.period1Text = ini.ReadString(photo, QStringLiteral("période1"), QStringLiteral("1"));
-    p.period2Text = ini.ReadString(photo, QStringLiteral("période2"), QStringLiteral("10"));
-    p.maxImagesText = ini.ReadString(photo, QStringLiteral("Images_max"), QStringLiteral("1440"));
-    p.publishByFtp = ini.ReadString(photo, QStringLiteral("Image_FTP"), zero) == one;
-    p.copyToNetwork = ini.ReadString(photo, QStringLiteral("Image_LAN"), zero) == one;
-    p.storeByFtp = ini.ReadString(photo, QStringLiteral("Stockage_FTP"), zero) == one;
-    p.storeToNetwork = ini.ReadString(photo, QStringLiteral("Stockage_LAN"), zero) == one;
-    // An absent folder key falls back to the base folder, but a key present with an empty value is
-    // a different case from an absent one.
-    p.networkFolder = ini.ReadString(photo, QStringLiteral("Dossier"), baseFolder);
-    // The file can be edited by hand, so the number is forced into the range PhotoSettings
-    // promises: 0 becomes 1 and 250 becomes 100.
-    p.quality = std::clamp(ini.ReadInteger(photo, QStringLiteral("Qualité"), 85), 1, 100);
-    p.motionMode = ini.ReadString(photo, QStringLiteral("Détection"), zero) == one;
-    // The one tick whose fallback is set, matching the initial value of catchUp, so a file without
-    // this key keeps catching up.
-    p.catchUp = ini.ReadString(photo, QStringLiteral("Rattrapage"), one) == one;
+    stored.photo = PhotoFallbacks(baseFolder);
+    PhotoKeyReader photoKeys { ini };
+    VisitPhotoKeys(photoKeys, stored.photo);
 
     const QString camera = QStringLiteral("CAMERA");
     CameraSettings& c = stored.camera;
@@ -131,6 +173,15 @@
 {
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Turns each field into an entry, in the order of VisitPhotoKeys.
+struct PhotoKeyWriter {
+    std::vector<IniFile::Entry> entries;
+
+    void Text(const QString& key, const QString& text) { entries.emplace_back(key, text); }
+    void Ticked(const QString& key, bool ticked) { entries.emplace_back(key, Tick(ticked)); }
+    void Percent(const QString& key, int percent) { entries.emplace_back(key, QString::number(percent)); }
+};
 } // namespace
 
 // The password member of the structure is not used here; only the protected text passed beside it
@@ -160,22 +211,10 @@
     };
 }
 
-// The four FTP and LAN ticks are written with lower-case endings while StoredSettingsFrom asks for
-// upper-case ones, so their round trip relies on a key lookup that ignores case.
+// The keys, their order and their spelling come from VisitPhotoKeys, which the load uses too.
 std::vector<IniFile::Entry> PhotoSectionEntries(const PhotoSettings& photo)
 {
-    return {
-        { QStringLiteral("vignettes"), photo.thumbnailWidthText },
-        { QStringLiteral("période1"), photo.period1Text },
-        { QStringLiteral("période2"), photo.period2Text },
-        { QStringLiteral("Image_ftp"), Tick(photo.publishByFtp) },
-        { QStringLiteral("Image_lan"), Tick(photo.copyToNetwork) },
-        { QStringLiteral("Stockage_ftp"), Tick(photo.storeByFtp) },
-        { QStringLiteral("Stockage_lan"), Tick(photo.storeToNetwork) },
-        { QStringLiteral("Images_max"), photo.maxImagesText },
-        { QStringLiteral("Dossier"), photo.networkFolder },
-        { QStringLiteral("Qualité"), QString::number(photo.quality) },
-        { QStringLiteral("Détection"), Tick(photo.motionMode) },
-        { QStringLiteral("Rattrapage"), Tick(photo.catchUp) },
-    };
-}
+    PhotoKeyWriter writer;
+    VisitPhotoKeys(writer, photo);
+    return std::move(writer.entries);
+}
